Some of the hostile level data tests can pass although the loader is wrong. The only integer range case uses 2^62, so a bound in the wrong place goes unnoticed, and nothing checks that the extreme values of an int still load intact. The test for a refused scene contains faulty objects only, so a loader that keeps the sound ones would pass. A case whose own project setup fails also carries on and blames the loader. Tighten these checks, so that a pass means correct refusal and a failure points to its cause.

I start from what a pass in this suite proves. The cases are meant to show that bad level data is refused instead of quietly becoming something else, but in three places a wrong loader gets the same green result as a right one. In a fourth place the suite can report a failure that is not the loader's.

The first weak place is the integer range. The table holds one count that is too large, 4611686018427387904, and expects the text "-2147483648 to 2147483647" at /objects/0/components/0/count. That number is so far out that almost any bound refuses it. If the reader compared against 2^32, or forgot the lower end, this case would still pass, while 2147483648 would slip through and become -2147483648 when narrowed to an int.

I therefore want values directly beside the limits. 2147483648 is one above the maximum and -2147483649 is one below the minimum. The int codec in setting_codec.h tests unsigned numbers against INT32_MAX and signed ones against both ends, so it refuses both with the range message. A third value, 18446744073709551615, is special because it turns into -1 when read as a signed 64-bit number, and -1 lies inside the range. The codec tests unsigned numbers in their own type for exactly this reason, and no case guards that choice today.

A fraction is the other way an integer setting can lose part of its value. A count of 3.7 narrowed to int is 3, which looks perfectly reasonable in play. The codec refuses anything that is not a JSON integer with "expected an integer", so I expect that shorter text for this case and not the range text.

Refusals alone are only half of the contract. A loader that refused 2147483647 as well would satisfy each of these cases, because they all ask for an error. So I also need the opposite check: the minimum, -1, 0 and the maximum must load, and the component must then hold exactly that number. The two ends pin the bounds from the inside, while -1 and 0 are the values that the wrapped and the truncated inputs would turn into.

Reading the value back makes the default of Knobs::count matter. It is 0 now, and the comment beside it already admits that a narrowed 2^62 gives the same 0, so the loss would not show. With that default, loading a count of 0 proves nothing, since a setting that was never read looks identical. I change the default to 7, which is none of the loaded values and also not what 2^62 leaves in 32 bits. The comment has to change with it, because its statement about the default stops being true.

A setting also reaches a component by more than one route. It can stand in the scene itself or in a template, and LevelData builds instances either from a compact form or from the template's JSON, switched by SetTemplateForms. A number could be damaged on one route only. I load the same count on a plain object and through a template instance, with the switch on and off, and expect two Knobs components that both carry the value. I go through a Runtime for this, because ValidateProject returns only errors and gives me no object to inspect.

The second weak place is the refused scene. Its three objects each carry a fault: the position 1e39, the layer 4294967296 and a parent of 5. Afterwards the test wants one object in the runtime. A loader that skipped faulty objects but kept the sound ones would leave exactly one too, because there is no sound object to keep. With a fourth object that has only the id "sound", such a loader would leave two objects, and the size check would fail. I put it last, so the pointers /objects/0/position, /objects/1/layer and /objects/2/parent stay as they are, and the list must still contain three errors.

level_data.h says that a scene with any problem is not started, so the sound object should go along with the others. I have not read the code that discards them. It probably treats all objects of the scene alike, since the existing check already wants none of the faulty ones left.

The same test identifies the survivor by its name, "kept". An object that had been torn down and rebuilt under the same name would satisfy that, although the comment promises that the earlier one is still there. I note its instanceId before the refused load and compare it afterwards, since that id is unique for the process. I also check that the first load reports no errors. Both loads share one vector, so the count of three should clearly belong to the second.

The last weak place is the setup of a case. Some writers call mkfifo inside ASSERT_EQ, but a fatal assertion returns from the function it stands in, which here is the lambda. The parameterised test then continues with a half-written project and adds a complaint that the wanted error is missing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer this to a HasFatalFailure check after the call, because it is one statement and names the call that failed. Nothing changes for a case whose setup succeeds.

I considered also demanding that each row draws exactly one error. That would be stricter, but a faulty template may well be reported more than once, and I would have to check every row before relying on it. Everything here stays within the tests: no existing expectation is loosened, and the new ones rest on the codec's bounds and on the documented handling of a refused scene.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <limits>
 
 #include "platform/data/level_data.h"
 #include "platform/scene/limits.h"
@@ -26,13 +27,14 @@
 // builders; the parameterised test then looks for one error that fits the row's file, path and
 // message together. It validates the same folder a second time with the flag off and wants
 // identical error text. Components are registered before validation, since the scenes name them by
-// string. The closing test goes through a `Runtime` instead, to see what stays loaded after a
-// refused scene.
+// string. The two tests at the end go through a `Runtime` instead: one looks at what stays loaded
+// after a refused scene, the other at the values that integers within the range arrive with.
 class Knobs : public Component {
 public:
-    // The case with 4611686018427387904 (2^62) has 32 zero low bits, so a plain narrowing to int
-    // would give 0, the same as this default, and the loss would not show.
-    int count = 0;
+    // Not 0, because 4611686018427387904 (2^62) has 32 zero low bits and a plain narrowing to int
+    // would give 0. Nor is 7 any of the counts that the tests load, so a setting that was cut or
+    // never read differs from the one that was asked for.
+    int count = 7;
     LayerMask mask;
 };
 
@@ -226,6 +228,16 @@
         // Silent truncation.
         {"Integer2e62", [](auto& p) { SceneIs(p, Scene(Object("", R"({"type": "Knobs", "count": 4611686018427387904})"))); },
          "scenes/1.json", "/objects/0/components/0/count", "-2147483648 to 2147483647"},
+        // One step past either end: a bound in the wrong place would still refuse 2^62.
+        {"Integer2e31", [](auto& p) { SceneIs(p, Scene(Object("", R"({"type": "Knobs", "count": 2147483648})"))); },
+         "scenes/1.json", "/objects/0/components/0/count", "-2147483648 to 2147483647"},
+        {"IntegerBelowMinimum", [](auto& p) { SceneIs(p, Scene(Object("", R"({"type": "Knobs", "count": -2147483649})"))); },
+         "scenes/1.json", "/objects/0/components/0/count", "-2147483648 to 2147483647"},
+        // 2^64 - 1 read as a signed 64-bit number is -1, which lies inside the range.
+        {"IntegerUnsignedMaximum", [](auto& p) { SceneIs(p, Scene(Object("", R"({"type": "Knobs", "count": 18446744073709551615})"))); },
+         "scenes/1.json", "/objects/0/components/0/count", "-2147483648 to 2147483647"},
+        {"IntegerWithFraction", [](auto& p) { SceneIs(p, Scene(Object("", R"({"type": "Knobs", "count": 3.7})"))); },
+         "scenes/1.json", "/objects/0/components/0/count", "expected an integer"},
         {"Layer2e32", [](auto& p) { SceneIs(p, Scene(Object("\"layer\": 4294967296"))); }, "scenes/1.json", "/objects/0/layer", "unknown layer"},
         {"Mask2e40", [](auto& p) { SceneIs(p, Scene(Object("", R"({"type": "Knobs", "mask": 1099511627776})"))); },
          "scenes/1.json", "/objects/0/components/0/mask", "4294967295"},
@@ -257,7 +269,9 @@
 TEST_P(HostileLevelData, IsAnErrorNamingFileAndPath) {
     const Case& c = GetParam();
     test::TempProject project;
-    c.write(project);
+    // An ASSERT inside a writer ends only that lambda. Without this check the test would go on and
+    // blame the loader for a project that was never set up.
+    ASSERT_NO_FATAL_FAILURE(c.write(project));
     LogCapture log;
     std::vector<LoadError> errors = ValidateProject(project.root());
     bool found = false;
@@ -292,9 +306,11 @@
     test::TempProject project;
     // Three faults of different kinds in three objects: 1e39 is over the float maximum of about
     // 3.4e38, 4294967296 is 2^32 and would be layer 0 if cut to 32 bits, and a parent must be an
-    // id, not a number. Stopping at the first would give a list of one.
+    // id, not a number. Stopping at the first would give a list of one. The fourth object has no
+    // fault: a loader that dropped only the faulty ones would leave it in the runtime.
     project.WriteScenes({R"({"objects": [{"id": "kept"}]})",
-                         Scene(R"({"position": [1e39, 0]}, {"layer": 4294967296}, {"template": "t", "parent": 5})")});
+                         Scene(R"({"position": [1e39, 0]}, {"layer": 4294967296}, {"template": "t", "parent": 5}, )"
+                               R"({"id": "sound"})")});
     project.WriteTemplate("t", R"({"id": "t"})");
     Runtime rt;
     LogCapture log;
@@ -302,6 +318,9 @@
     ASSERT_NE(data, nullptr);
     std::vector<LoadError> errors;
     ASSERT_TRUE(data->BuildSceneFile("scenes/0.json", errors));
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(rt.objects().size(), 1u);
+    const uint64_t keptId = rt.objects()[0]->instanceId();
     EXPECT_FALSE(data->BuildSceneFile("scenes/1.json", errors));
     // Ends the test on a wrong count, because the lines below index the list. The errors come in
     // the order of the objects in the file.
@@ -309,10 +328,44 @@
     EXPECT_EQ(errors[0].path, "/objects/0/position");
     EXPECT_EQ(errors[1].path, "/objects/1/layer");
     EXPECT_EQ(errors[2].path, "/objects/2/parent");
-    // Exactly one object: none of the refused scene's three was left behind, and the earlier one
-    // is still there. Its name is the id, as the scene gives no name.
+    // Exactly one object: none of the refused scene's four was left behind, and the earlier one
+    // is still there, not a second one built under the same name. Its name is the id, as the scene
+    // gives no name.
     ASSERT_EQ(rt.objects().size(), 1u);
     EXPECT_EQ(rt.objects()[0]->name(), "kept");
+    EXPECT_EQ(rt.objects()[0]->instanceId(), keptId);
+}
+
+// The counterpart of the rows that refuse a count: both ends of the int range are sound values.
+// They must load, and arrive unchanged from the scene itself and from a template, whether the
+// instance is built from the compact form or from the JSON.
+TEST(HostileLevelDataLoad, IntegersWithinTheRangeKeepTheirValue) {
+    Register();
+    using Int = std::numeric_limits<int>;
+    // -1 and 0 are what 2^64 - 1 and 2^62 would turn into, so they must be told from a refusal.
+    for (int count : {Int::min(), -1, 0, Int::max()}) {
+        const std::string knobs = R"({"type": "Knobs", "count": )" + std::to_string(count) + "}";
+        for (bool templateForms : {true, false}) {
+            SCOPED_TRACE(knobs + (templateForms ? ", compact form" : ", template JSON"));
+            test::TempProject project;
+            SceneIs(project, Scene(Object("", knobs) + R"(, {"template": "t"})"));
+            project.WriteTemplate("t", R"({"id": "t", "components": [)" + knobs + "]}");
+            Runtime rt;
+            LogCapture log;
+            LevelData* data = InstallLevelData(rt, project.root());
+            ASSERT_NE(data, nullptr);
+            data->SetTemplateForms(templateForms);
+            std::vector<LoadError> errors;
+            const bool built = data->BuildSceneFile("scenes/1.json", errors);
+            std::string all;
+            for (auto& e : errors) all += "\n  " + e.ToString();
+            ASSERT_TRUE(built) << "got" << all;
+            std::vector<Knobs*> loaded;
+            rt.FindAll(loaded);
+            ASSERT_EQ(loaded.size(), 2u);
+            for (Knobs* k : loaded) EXPECT_EQ(k->count, count);
+        }
+    }
 }
 
 }  // namespace
